When a tray test fails, `describe()` is the text people read, and it leaves the main questions open. It says that the tray selection is owned but not by which window, marks a window as `child` without its parent, and says `not viewable` without a reason. The text should identify the owning window, the parent of each child window, and the unmapped window that keeps another from being viewable. It should also show what an embeddable window's `_XEMBED_INFO` asks for. A window that vanishes meanwhile must not break the description, and `trayIsOwned()` must answer as before.

`describe()` exists for failure messages: the tray tests append its result when an icon does not appear in time. At that moment the reader wants to know whether a tray is there, whether the icon has been taken into it, and if so, why it is still not on the screen. The present text answers only the first of these, and only with yes or no.

The first line comes from `trayIsOwned()`, which receives the owner's window id in the selection reply and reduces it to a comparison with `XCB_WINDOW_NONE`. The id that would connect the tray to one of the windows listed below is therefore discarded just before it would be useful.

The second gap is the word `child`. It is chosen from `window.topLevel` alone, so an icon embedded in the tray looks the same as an inner widget of some unrelated program. The lines are not indented either, so the depth of a window cannot be read from the text.

The third gap is `(not viewable)`. X distinguishes a window that is itself unmapped from one that is mapped under an unmapped ancestor, but the listing stores only whether `map_state` equals `XCB_MAP_STATE_VIEWABLE`. For a tray icon the difference matters: in one case the icon window was not mapped, in the other the tray around it is hidden.

An example shows the loss. Take an icon window 0x400007 of class `Demo` and instance `demo`, without a title, sized 22 by 22 at 1500, 2, inside a tray window 0x200003 that is unmapped and owns the selection. The present first line is `tray selection owned: yes`, and the icon's line is `0x400007 child ("demo" "Demo") "" 22x22+1500+2 (not viewable)`. Nothing in that line points to 0x200003.

With the new lines the first line becomes `tray selection owned: yes, by 0x200003`. The icon's line becomes `0x400007 child of 0x200003 ("demo" "Demo") "" 22x22+1500+2 (not viewable: ancestor 0x200003 is unmapped)`. If the icon sets the mapped flag in `_XEMBED_INFO`, `(embeddable, asks to be mapped)` follows. The icon is then clearly in the right place, and the tray window is what hides it.

The obvious alternative is to store the parent and the map state in `DesktopWindow`. That widens a type which the tests consume, for details that only the failure text needs. I prefer to let `describe()` ask the server again through small functions next to `owned`. Those take the connection as a parameter, so the class interface stays as it is.

The cost is more round trips: one more for a viewable top-level window, two for a viewable child, and a few for a window that is hidden. `describe()` serves failure messages, so I accept that. `windows()` sends the same requests as before, because `addChildren` only moves its tree and attribute requests into functions that the description can share.

For the reason, I start at the window itself and climb through the parents until one reports `XCB_MAP_STATE_UNMAPPED`. If that is the window itself, the text is `(not viewable: unmapped)`; otherwise it names the ancestor. The nearest unmapped one is enough, because it alone already keeps the window from being viewable. The climb ends after the root, whose parent is `XCB_WINDOW_NONE`.

The extra requests come after the listing, so the desktop can change in between. If a child window is gone, its tree reply is missing and the line falls back to the plain `child`. If the climb meets a missing reply, or finds no unmapped window because everything has been mapped by then, the text stays `(not viewable)` as it is today. A child window reparented after the listing shows its newer parent, which is acceptable in a diagnostic.

`_XEMBED_INFO` holds two 32-bit values, a version and flags, and the lowest flag says that the client wants to be mapped. I request exactly two units and accept the reply only with format 32 and at least 8 bytes, so an absent or short property adds nothing to the line. A clear flag is worth printing too: it tells the reader that the icon's own program asks to stay unmapped, so the tray is not at fault.

The ownership answer should come from one place. `trayIsOwned()` and `describe()` both use the same selection name and the same owner request, and `trayIsOwned()` still compares the result with `XCB_WINDOW_NONE`. A failed request gives `XCB_WINDOW_NONE` and therefore false, exactly as the missing reply does now. Its early return for a failed connection stays, and so does the one in `describe()` that returns the error text.

Ids appear in several positions of the text, so they all need the same spelling, otherwise searching for an owner or a parent would miss its line. I therefore format each of them through one function that writes `0x` and lower-case hex, which matches how the listed ids are already written. The ids contain no percent sign, so they do not disturb the later `arg` calls. The tests put the description into their messages as a whole, so the longer wording should not affect them.

A test could create an unmapped parent with a mapped child on the test display and check that the child's line contains both the parent's id and the ancestor reason. A second one could unmap the child itself and expect `(not viewable: unmapped)`. For the property, one window with flags 1, one with flags 0 and one without `_XEMBED_INFO` cover the three outcomes. While a tray runs, the id in the first line should be the selection owner that the server reports.

@@ -3,7 +3,8 @@
  * constructor connects, finds the root window of the display's screen and keeps a failure as text;
  * the queries look at that text first and leave the connection alone when it is set. The listing
  * walks the window tree depth first from the root, waiting for the reply to each request. Windows
- * can vanish between two requests, so a missing reply is an ordinary result.
+ * can vanish between two requests, so a missing reply is an ordinary result. The description sends
+ * further requests about each listed window, for the details that DesktopWindow does not hold.
  */
 #include "DesktopWindows.h"
 
@@ -20,6 +21,66 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// One spelling for all window ids, so that an id named in one line can be searched in the others.
+QString hexId(std::uint32_t window) {
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+auto treeOf(xcb_connection_t* connection, std::uint32_t window) {
+    return owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+auto attributesOf(xcb_connection_t* connection, std::uint32_t window) {
+    return owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+QByteArray traySelection(int screen) {
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+}
+
+// XCB_WINDOW_NONE when nobody owns the selection, and also when the request failed.
+std::uint32_t selectionOwner(xcb_connection_t* connection, std::uint32_t selection) {
+    auto reply = owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : std::uint32_t(XCB_WINDOW_NONE);
+}
+
+QString placeText(xcb_connection_t* connection, const DesktopWindow& window) {
+    if (window.topLevel) return QStringLiteral("top");
+    auto tree = treeOf(connection, window.id);
+    if (!tree) return QStringLiteral("child");  // the window went away since the listing
+    return QStringLiteral("child of %1").arg(hexId(tree->parent));
+}
+
+// Why a window is not viewable: the nearest unmapped window, from itself up to the root. Empty
+// when there is none, because the desktop changed since the listing.
+QString hiddenText(xcb_connection_t* connection, std::uint32_t window) {
+    std::uint32_t current = window;
+    while (current != XCB_WINDOW_NONE) {
+        auto attributes = attributesOf(connection, current);
+        if (!attributes) break;
+        if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+            if (current == window) return QStringLiteral(": unmapped");
+            return QStringLiteral(": ancestor %1 is unmapped").arg(hexId(current));
+        }
+        auto tree = treeOf(connection, current);
+        current = tree ? tree->parent : std::uint32_t(XCB_WINDOW_NONE);
+    }
+    return {};
+}
+
+// _XEMBED_INFO holds two 32-bit values, a version and flags; the lowest flag asks the embedding
+// program to map the window. Empty for a window without the property.
+QString embedText(xcb_connection_t* connection, std::uint32_t window, std::uint32_t infoAtom) {
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, infoAtom, infoAtom, 0, 2), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 8) return {};
+    const auto* info = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return (info[1] & 1) ? QStringLiteral(" (embeddable, asks to be mapped)")
+                         : QStringLiteral(" (embeddable, asks to stay unmapped)");
 }
 
 }  // namespace
@@ -60,10 +121,8 @@
 
 bool DesktopWindows::trayIsOwned() {
     if (!error_.isEmpty()) return false;
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen_);
-    auto reply = owned(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, atom(selection.constData())), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    const QByteArray selection = traySelection(screen_);
+    return selectionOwner(connection_, atom(selection.constData())) != XCB_WINDOW_NONE;
 }
 
 QString DesktopWindows::textProperty(std::uint32_t window, const char* name, const char* type) {
@@ -79,16 +138,14 @@
 
 void DesktopWindows::addChildren(std::uint32_t parent, const QPoint& parentOrigin, bool topLevel,
                                  std::vector<DesktopWindow>& into) {
-    auto tree =
-        owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+    auto tree = treeOf(connection_, parent);
     if (!tree) return;  // the window went away meanwhile
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t id = children[i];
         auto geometry =
             owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
-        auto attributes = owned(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, id), nullptr));
+        auto attributes = attributesOf(connection_, id);
         if (!geometry || !attributes) continue;
         DesktopWindow window;
         window.id = id;
@@ -120,17 +177,26 @@
 
 QString DesktopWindows::describe() {
     if (!error_.isEmpty()) return error_;
-    QStringList lines{QStringLiteral("tray selection owned: %1").arg(trayIsOwned() ? "yes" : "no")};
+    const QByteArray selection = traySelection(screen_);
+    const std::uint32_t owner = selectionOwner(connection_, atom(selection.constData()));
+    const std::uint32_t embedInfo = atom("_XEMBED_INFO");
+    QStringList lines{QStringLiteral("tray selection owned: %1")
+                          .arg(owner != XCB_WINDOW_NONE
+                                   ? QStringLiteral("yes, by %1").arg(hexId(owner))
+                                   : QStringLiteral("no"))};
     for (const DesktopWindow& window : windows()) {
-        lines << QStringLiteral("0x%1 %2 (\"%3\" \"%4\") \"%5\" %6x%7+%8+%9")
-                         .arg(window.id, 0, 16)
-                         .arg(window.topLevel ? QStringLiteral("top") : QStringLiteral("child"))
+        lines << QStringLiteral("%1 %2 (\"%3\" \"%4\") \"%5\" %6x%7+%8+%9")
+                         .arg(hexId(window.id))
+                         .arg(placeText(connection_, window))
                          .arg(window.instance, window.className, window.title)
                          .arg(window.geometry.width())
                          .arg(window.geometry.height())
                          .arg(window.geometry.x())
                          .arg(window.geometry.y()) +
-                     (window.viewable ? QString() : QStringLiteral(" (not viewable)"));
+                     (window.viewable ? QString()
+                                      : QStringLiteral(" (not viewable%1)")
+                                            .arg(hiddenText(connection_, window.id))) +
+                     embedText(connection_, window.id, embedInfo);
     }
     return lines.join(QLatin1Char('\n'));
 }
